In `rqv play`, a key that the player does not know can still act. Its escape sequence is dropped one byte at a time, so F2, which many terminals send as ESC O Q, ends up quitting the movie. The arrows, Home and End also do nothing when Shift, Alt or Ctrl is held and the terminal reports the modifier as a number inside the sequence. An unknown key's sequence should be ignored as a whole, and those modified keys should act like the plain ones. A stray function key should not end playback.

`take_key` compares the front of `typed_` with every entry of `keys`. If none matches, and the bytes are not a short prefix of an entry, it erases a single byte and tries again. That is harmless for ordinary characters, but wrong for an escape sequence, because the tail of an unknown sequence is then read as if the user had typed it. The table holds one-character entries for space, `q` and `Q`, so a tail that contains one of them becomes a key press.

F2 shows it. Many terminals send it as `"\x1bOQ"`. No entry matches, and although the size is 3 and therefore under 4, no entry starts with those bytes either, so the ESC is erased. The `O` matches nothing and goes too. What remains is `"Q"`, which is `play_key::quit`. Shift-F2 is commonly `"\x1b[1;2Q"` and ends the same way, after five bytes have been dropped one by one.

The modified arrows fail more quietly. Ctrl-Right usually arrives as `"\x1b[1;5C"`, where 5 encodes the modifier. The table has only `"\x1b[C"` and `"\x1bOC"` for forward, so the six bytes are discarded singly and nothing happens. Both problems have the same cause: the code never works out where one key's bytes end, it only knows the sequences it has listed.

The smallest remedy would be more rows in `keys`: one for F2 that does nothing, and one for each modifier on each arrow, Home and End. I don't want that. The modifier number has many values, the list would multiply by key and by modifier, and any sequence I forgot would still fall apart into characters. These sequences have a regular shape, so I measure them instead. After ESC and `[` or `O` come bytes from `'0'` to `'?'`, which carry the numbers and their separators, and then one byte from `'@'` to `'~'` that ends the sequence.

`key_length` applies that shape and returns the number of bytes that belong to the first key, or nothing while the end has not arrived. `take_key` then erases exactly that many bytes, whether or not they make a key. For `"\x1bOQ"` the length is 3, no entry equals the whole, and the buffer is empty afterwards, so the player carries on. Since the comparison is now equality on one key's bytes rather than `starts_with` on the buffer, a tail can no longer match by itself.

For modifiers, `without_modifiers` reduces a sequence to the form already in the table. When the last byte is a letter, the numbers say nothing about which key it is, so all of them go: `"\x1b[1;5C"` becomes `"\x1b[C"` and returns `play_key::forward`. When the last byte is `~`, the first number names the key and has to stay, so only the part from the semicolon goes: `"\x1b[1;5~"` becomes `"\x1b[1~"`, which is `play_key::first`. The plain forms pass through unchanged. I give the modified arrows the same one-frame step as the plain ones, because `play_key` has no larger step and this change should not need one.

Sequences cut in two by a read need care. The present code keeps a fragment only if it is under 4 bytes and a prefix of a table entry, so `"\x1b[1;"` would be thrown away before its `5C` arrived. With the new lines any sequence without its end stays in `typed_`. A lone `"\x1b"` also still yields nothing from `take_key`, and the rule that Escape alone quits probably relies on that in the waiting code.

A sequence can also be broken off by a byte that cannot belong to it, such as another ESC or a space. `key_length` stops before that byte, so `"\x1b[\x1b[C"` drops two bytes and still gives forward, and a space after `"\x1b["` still plays or pauses. ESC followed by anything other than `[` or `O` loses only the ESC, as today, so `"\x1bq"` goes on quitting.

There is one cost. If someone types Alt-[ or Alt-O, the terminal may send just `"\x1b["` or `"\x1bO"`, and a `q` pressed next is taken as the final byte and ignored, where today it quits. Those bytes are identical to a real sequence, and only a time limit could tell them apart. A limit would risk breaking up sequences on a slow remote connection, which is where this player is meant to be used, so I accept that one key press is lost.

The player's own tests probably supply `play_key` values through `play_terminal` and never reach these bytes, so a test would need a pseudo-terminal. It should pin down that `"\x1bOQ"` and `"\x1b[1;2Q"` do not quit, that `"\x1b[1;5C"` steps forward, that `"\x1b[1;5~"` goes to the first frame, that the same sequences work when split across two writes, and that a plain `q` right after an unknown sequence still quits.

@@ -7,12 +7,17 @@
 // looks. SIGINT, SIGTERM and SIGHUP put the terminal back and end the process by the same
 // signal; SIGTSTP (Ctrl-Z) puts it back and stops, and the player sets it up again and redraws
 // when continued, as for SIGCONT after a stop from elsewhere; SIGWINCH redraws at the new size.
+//
+// A key's escape sequence is taken whole: one that is no key of the player is dropped whole, so
+// that its last letter is not read as a key typed, and the arrows, Home and End do the same with
+// Shift, Alt or Ctrl held, where the terminal sends these as numbers in the sequence.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +52,7 @@
   std::string_view bytes;
   play_key key;
 };
+// Sequences stand here as sent with no modifier held; without_modifiers() brings others to that.
 constexpr key_bytes keys[] = {
     {" ", play_key::play_pause},   {"q", play_key::quit},         {"Q", play_key::quit},
     {"\x1b[C", play_key::forward}, {"\x1bOC", play_key::forward}, {"\x1b[D", play_key::back},
@@ -54,6 +60,31 @@
     {"\x1b[1~", play_key::first},  {"\x1b[7~", play_key::first},  {"\x1b[F", play_key::last},
     {"\x1bOF", play_key::last},    {"\x1b[4~", play_key::last},   {"\x1b[8~", play_key::last},
 };
+
+// How many bytes at the front of `typed`, which is not empty, belong to its first key: a whole
+// escape sequence (ESC, '[' or 'O', numbers and their separators, one last byte), or one byte of
+// anything else. Nothing while a sequence lacks its end. A sequence broken off by a byte that
+// cannot belong to it ends before that byte.
+std::optional<std::size_t> key_length(std::string_view typed) {
+  if (typed[0] != '\x1b') return std::size_t{1};
+  if (typed.size() == 1) return std::nullopt;
+  if (typed[1] != '[' && typed[1] != 'O') return std::size_t{1};
+  std::size_t end = 2;
+  while (end < typed.size() && typed[end] >= '0' && typed[end] <= '?') ++end;
+  if (end == typed.size()) return std::nullopt;
+  return typed[end] >= '@' && typed[end] <= '~' ? end + 1 : end;
+}
+
+// One key's bytes as the terminal sends them with no modifier held. Before a last letter every
+// number goes ("\x1b[1;5C" is "\x1b[C"); before a '~' the first number names the key and stays
+// ("\x1b[1;5~" is "\x1b[1~").
+std::string without_modifiers(std::string pressed) {
+  if (pressed.size() < 3) return pressed;
+  const std::size_t last = pressed.size() - 1;
+  const std::size_t from = pressed[last] == '~' ? std::min(pressed.find(';'), last) : 2;
+  pressed.erase(from, last - from);
+  return pressed;
+}
 
 class tty final : public play_terminal {
  public:
@@ -167,22 +198,15 @@
     ::tcsetattr(keys_, TCSAFLUSH, &saved_);
   }
 
-  // The first key in what was typed; bytes that make no key are dropped.
+  // The first key in what was typed; bytes and whole sequences that make no key are dropped.
   std::optional<play_key> take_key() {
     while (!typed_.empty()) {
-      for (const key_bytes& k : keys) {
-        if (typed_.starts_with(k.bytes)) {
-          typed_.erase(0, k.bytes.size());
-          return k.key;
-        }
-      }
-      // A sequence cut in two by the read waits for its end; anything else goes.
-      if (typed_[0] == '\x1b' && typed_.size() < 4) {
-        bool prefix = false;
-        for (const key_bytes& k : keys) prefix = prefix || k.bytes.starts_with(typed_);
-        if (prefix) return std::nullopt;
-      }
-      typed_.erase(0, 1);
+      const auto length = key_length(typed_);
+      if (!length) return std::nullopt;  // cut in two by the read: it waits for its end
+      const std::string pressed = without_modifiers(typed_.substr(0, *length));
+      typed_.erase(0, *length);
+      for (const key_bytes& k : keys)
+        if (pressed == k.bytes) return k.key;
     }
     return std::nullopt;
   }
